The convoy benchmark gives one time for all countries together. When that time moves, nothing shows whether the allies, the axis, the comintern or the neutrals caused it, although each side runs against its own city groups and supply results. We want a separate time for each of the four sides, selectable by a readable name and counting that side's convoys only. A side with no convoys should be reported as such instead of being timed, and a small side must not make the run drag on. The existing all-countries benchmark keeps its name and what it measures.

BM_ConvoysOfOneEndOfImpulse loads the large scenario, takes the snapshots, and then times a single loop over game->countries. Inside that loop SideOf picks the groups and results of the country's side, and ExecuteAllConvoys runs its convoys. All four sides therefore end up in one figure. The city groups and supply results differ per side, so a slowdown may well sit in one of them only, and the present number cannot show that.

The cause is that every step of the function assumes the whole game. The convoy count walks all of game->convoys.convoys, the timed loop walks all countries, and the carried points come from all of game->convoys.results. These three places have to agree on which countries take part. I therefore pick the countries once, before the timing, and let all three walk that same selection.

I keep one shared body, TimeConvoys, which takes an optional alliance. BM_ConvoysOfOneEndOfImpulse passes std::nullopt and gets every country in the game's order, so its timed work stays the same, and its registration line is untouched. Turning the existing benchmark into one with an argument would be shorter, but its name would gain a suffix and would no longer match earlier figures. Copying the body into a second function would leave two versions of the snapshot and restore code to keep in step.

The selection uses AllianceBase, the same function SideOf switches on. Leader codes 4 to 6 reduce to alliances 1 to 3, and neutral or unknown codes reduce to 0. A country with alliance kAxisLeader, which is 5, therefore reduces to 2 and is timed with the axis, where SideOf already sends it. An unknown code counts as neutral in both places. Comparing country->alliance directly with kAxis would lose the leaders, which may well own many of the convoys. Filtering before the timing loop also keeps the test itself out of the measured time.

The carried total needs care. ComputeSupply runs once before the timing, and unless a test step is installed it runs each country's convoys too, so the result vectors are probably already filled when the benchmark starts. With one side selected, summing all of game->convoys.results would add those leftover results of the other sides. The check for "no convoy sailed" could then pass although the selected side carried nothing. So I sum only the vectors of the selected countries, at index country->id - 1, which is how the convoy manager keeps them.

A side may have no convoys at all in the generated scenario. Timing it would measure empty calls, with the untimed restoration repeated for every one of them. I call SkipWithError before the timing loop when the count is 0, and the library then runs no iterations. The text is the existing "no convoy sailed", so a whole game without convoys still ends with the message it gives today, only sooner. The later check on carried stays, because a side can have convoys that all fail. The function still reaches its end in the skipped case, so the game is deleted as usual.

Small sides raise a related problem. The library chooses the iteration count from the measured time, but each iteration also restores the levels of every city with the timing paused. A side with only a few convoys could ask for a huge number of iterations whose real cost is almost all restoration. I fix the number of runs per repetition at 100 for the side benchmarks. That bounds the total, and since every repetition seeds the generator with 7 and does the same number of runs, the repetitions should also draw the same random numbers. The price is somewhat more noise for a very small side, since pausing and resuming the timer has a cost of its own.

As an example, take 250 convoys split into 120 allied, 90 axis, 0 comintern and 40 neutral. Today there is one result with a convoy count of 250. Afterwards that result is still there with 250, and the allied benchmark reports 120 convoys and, over 100 runs, 12,000 items. The axis and neutral ones report 90 and 40, and the comintern one reports "no convoy sailed" without a timed run.

I register the sides with BENCHMARK_CAPTURE rather than with numeric arguments. The names then contain allies, axis, comintern and neutral, which can be filtered on and read without knowing the enum values. The four registrations repeat the same options, which I accept, because sharing them through a helper would mean naming a type from the library's internal namespace.

Every side benchmark loads the scenario again for each repetition, so the full run takes longer, and a name filter avoids that when only one side matters. The four side times need not add up exactly to the whole, because the random draws differ and the city levels that other sides would have changed are left alone. What is worth checking is that the four convoy counts, taking a skipped side as 0, add up to the count of the all-countries benchmark, and that a leader's convoys are counted with its alliance.

@@ -1,9 +1,11 @@
 // Every convoy of the large generated scenario, as one end of impulse runs
 // them inside the supply computation: each country's convoys with the city
-// groups and nearest cities of its side, the fleets at sea attacking.
+// groups and nearest cities of its side, the fleets at sea attacking. Timed
+// for all countries together and for the countries of each side alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -33,7 +35,24 @@
   }
 }
 
-void BM_ConvoysOfOneEndOfImpulse(benchmark::State& state) {
+// The runs of one side in each repetition. Fixed, because every run restores the whole game outside
+// the timing: a side of few convoys would otherwise ask for far too many runs.
+constexpr int kRunsOfOneSide = 100;
+
+// The countries whose convoys are timed, in the game's order: those whose alliance maps to the
+// given one, or every country when none is given.
+std::vector<const tr::cCountry*> CountriesToRun(const tr::cGame& game, std::optional<tr::eAlliance> alliance) {
+  std::vector<const tr::cCountry*> chosen;
+  chosen.reserve(game.countries.size());
+  for (const auto& country : game.countries) {
+    // Leaders count with their alliance, unknown codes as neutral, as in SideOf.
+    if (!alliance || tr::AllianceBase(country->alliance) == *alliance) chosen.push_back(country.get());
+  }
+  return chosen;
+}
+
+// Times the convoys of one alliance's countries, or of every country when none is given.
+void TimeConvoys(benchmark::State& state, std::optional<tr::eAlliance> alliance) {
   tr::SetGameRoot(TR_LARGE_GAME_DIR);
   tr::SeedRandom(7);
   tr::cGame* game = tr::LoadNewScenario(u"data\\scenarios\\Large\\%s", 0);
@@ -48,9 +67,14 @@
     supply.push_back(city->supplyInfo);
     convoy.push_back(city->convoyInfo);
   }
-  // Counts every convoy across all the lists, for the counter and the items processed.
+  const std::vector<const tr::cCountry*> countries = CountriesToRun(*game, alliance);
+  // Counts the convoys of those countries, for the counter and the items processed.
   std::int64_t convoys = 0;
-  for (const auto& list : game->convoys.convoys) convoys += static_cast<std::int64_t>(list.size());
+  for (const tr::cCountry* country : countries) {
+    convoys += static_cast<std::int64_t>(game->convoys.ConvoysOf(country->id).size());
+  }
+  // Without convoys there is nothing to time: the loop below then makes no run.
+  if (convoys == 0) state.SkipWithError("no convoy sailed");
   std::int64_t carried = 0;
   for (auto _ : state) {
     // Outside the timing, reports, city levels and every country's budget go back to the same
@@ -69,15 +93,17 @@
       country->productionPoints = 100.0;
     }
     state.ResumeTiming();
-    // Only this loop is timed: each country's convoys run against the side its alliance maps to.
-    for (const auto& country : game->countries) {
+    // Only this loop is timed: each chosen country's convoys run against the side its alliance maps to.
+    for (const tr::cCountry* country : countries) {
       const sSide side = SideOf(*game, *country);
       tr::ExecuteAllConvoys(game->convoys, country->id, *side.groups, *side.results);
     }
     state.PauseTiming();
     // Carried points are summed with timing paused; a total of zero after all runs skips the
     // benchmark.
-    for (const auto& results : game->convoys.results) {
+    // Only the chosen countries count: the others may still hold results from ComputeSupply.
+    for (const tr::cCountry* country : countries) {
+      const auto& results = game->convoys.results[static_cast<std::size_t>(country->id - 1)];
       for (const tr::sConvoyResult& result : results) carried += result.pointsCarried;
     }
     state.ResumeTiming();
@@ -89,6 +115,20 @@
   delete tr::gGame;
   tr::gGame = nullptr;
 }
+
+// All countries together, as the end of impulse runs them.
+void BM_ConvoysOfOneEndOfImpulse(benchmark::State& state) { TimeConvoys(state, std::nullopt); }
 BENCHMARK(BM_ConvoysOfOneEndOfImpulse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The countries of one side alone; the convoys of the other sides do not run.
+void BM_ConvoysOfOneSide(benchmark::State& state, tr::eAlliance alliance) { TimeConvoys(state, alliance); }
+BENCHMARK_CAPTURE(BM_ConvoysOfOneSide, allies, tr::kAllies)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kRunsOfOneSide)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ConvoysOfOneSide, axis, tr::kAxis)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kRunsOfOneSide)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ConvoysOfOneSide, comintern, tr::kComintern)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kRunsOfOneSide)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ConvoysOfOneSide, neutral, tr::kNeutral)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kRunsOfOneSide)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
